The comparison of the JSON codec with Python's json module runs on the same generated cases every time, so a mistake outside those cases stays hidden unless someone changes the source. Let SV_TESTS_SEED in the environment choose other cases, either by number or with the word "random". Runs should show which seed they use, so they can be repeated. Without the variable, the cases must stay as they are.

`agreesWithPythonJson` builds its `Generator` from the literal 20261221. That suits an ordinary run, because a failure there comes back the next time. It also means that repeating the test gives no new coverage: the second run sends the same values and damaged texts as the first. `Generator` already takes an `unsigned seed`, so what is missing is a way to supply another one without rebuilding the test.

I read the seed from the environment in a small helper, `comparisonSeed`. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself, so an extra one would need its own handling ahead of that. Drawing a random seed by default would widen coverage without anyone asking for it. However, an unrelated change could then fail on a case it did not cause, so the fixed seed stays the default and the variation is opt-in.

With SV_TESTS_SEED=7 the present code ignores the variable and still constructs the generator with 20261221, whereas the new code constructs it with 7. With the variable unset or empty, both use 20261221, so the default cases do not move. The word "random" takes one number from `std::random_device`, whose result is an `unsigned int` and therefore fits the constructor directly.

Mistyped input needs a deliberate answer. `toUInt` reports failure for a text such as "12x" and for 4294967296, which is one above the largest 32-bit unsigned number. Falling back to the default there would let someone believe that the requested cases had passed, so the helper returns no seed and the test fails with a message naming the accepted forms. This check comes after the search for the interpreter, so a machine without python3 still skips the slot, whatever the variable holds. That seems right, since no comparison takes place there.

A random seed is useful only if it can be recovered, so the test prints the seed before it generates anything, in the form in which it can be set again. I print it in fixed runs too, which keeps the output uniform and makes the variable easy to discover. The comment on `Generator` speaks of a fixed seed and of a case coming back on the next run. It has to say that the seed is given and that the case returns with that same seed. Even then, the standard distributions probably differ between library implementations, so a printed seed is best replayed with the same build. The existing comparison is itself the check on any chosen seed, and I leave its conditions alone. What is worth trying by hand is an unset variable, a plain number, "random" followed by a replay of the printed number, and a malformed text.

@@ -99,8 +99,26 @@
     }
 }
 
-// Generates loosely typed values and damaged texts from a fixed seed, so a
-// failure names a case that comes back on the next run.
+// The seed for the comparison with Python. Without SV_TESTS_SEED in the environment it is the
+// fixed one, so ordinary runs all check the same cases. A number there selects other cases, and
+// the word "random" draws a new seed for this run. Any other text gives no seed, since a mistyped
+// number must not pass for a run with the wanted cases.
+std::optional<unsigned> comparisonSeed()
+{
+    const QByteArray text = qgetenv("SV_TESTS_SEED");
+    if (text.isEmpty())
+        return 20261221u;
+    if (text == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Generates loosely typed values and damaged texts from a given seed, so a
+// failure names a case that comes back on the next run with that seed.
 class Generator {
 public:
     explicit Generator(unsigned seed) : rng_(seed) {}
@@ -482,7 +500,13 @@
         if (python.isEmpty())
             QSKIP("python3 is not installed");
 
-        Generator gen(20261221);
+        const std::optional<unsigned> seed = comparisonSeed();
+        QVERIFY2(seed, "SV_TESTS_SEED must be an unsigned 32-bit number or the word \"random\"");
+        // Printed before any case is built, so that a failing run with a random seed can be
+        // repeated by setting the variable to this number.
+        qInfo("Cases generated with SV_TESTS_SEED=%u", *seed);
+
+        Generator gen(*seed);
         std::vector<Value> values;
         std::vector<std::string> damaged;
         QByteArray input;
